When WaitForRequests, WaitForClientCloses or WaitForNoOpenConnections times out, the test gets a bare false and nothing says how far things had got. A failed check then looks the same whether no request came or the wrong one did. On a timeout, these waits should describe on stderr what was awaited and what the server had seen. Their return values and waiting times must stay as they are.

The three waits each take the mutex and return the result of changed_.wait_for directly. A true result needs no explanation, but a false one throws away what the server knows at that moment. Take WaitForRequests with n = 2 and a timeout of 500 ms, when only a GET for /a?x=1 has been recorded. Today the caller gets false and stderr stays empty. The test author cannot tell whether the client sent nothing, sent one request too few or asked for a different path, although requests_ holds the answer.

I want the report inside the waits, not in the tests. A test could call Requests or RequestCount after a failed wait, but every call site would have to repeat that, and another request could arrive between the timeout and the second call. When wait_for returns, the lock is held again, so WaitForRequests can read requests_ exactly as the predicate last saw it. For the example above, the line becomes "TestHttpServer: waited 500 ms for at least 2 requests, got 1: GET /a". With an empty list it ends in "got 0", without a colon. I list the method and the path but leave out the query, because a query can be long and replies are registered by path, so the path is what shows a mismatch.

WaitForClientCloses needs more than its own counter. A count of 0 can mean that the client still holds its connection, or that no request was ever read. I therefore add the number of open connections and of recorded requests. With n = 1, one connection still held and one request recorded, the line ends in "got 0 with 1 open connections and 1 recorded requests". WaitForNoOpenConnections only has to give the number still open. That counter is atomic, so the printed value is read just after the predicate fails, and it could differ slightly from the value the predicate saw. That is acceptable for a diagnostic.

All three go through one small function, ReportTimeout, so the wording stays uniform. It writes each report with a single fprintf, which keeps the line in one piece when connection threads are running. The report is written while the mutex is held, so a connection thread may wait briefly for it, but only after a timeout. The success path returns true before any text is built. The predicates and timeouts are untouched, so the results stay the same. The one side effect is that a test which expects a wait to time out now also prints a line. That is harmless unless some test captures stderr, which still has to be checked.

A test could capture stderr, send one request and wait briefly for two. It should pin down the false result, the count and the path in the text, and the absence of the query. It should also check that a wait whose condition already holds prints nothing, and that a list of two requests is separated by a comma.

@@ -62,6 +62,13 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// A wait that times out gives its caller only false, so the state at that moment goes to stderr.
+// One fprintf per report keeps the line whole while other threads run.
+void ReportTimeout(std::chrono::milliseconds timeout, const std::string& wanted, const std::string& got) {
+  fprintf(stderr, "TestHttpServer: waited %lld ms for %s, got %s\n", static_cast<long long>(timeout.count()),
+          wanted.c_str(), got.c_str());
 }
 
 }  // namespace
@@ -271,18 +278,35 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns at once if the count is already reached; on a timeout the result is the condition's
   // last value.
-  return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; })) return true;
+  // The lock is held again here, so the list is the one the condition saw. Queries are left out
+  // because they can be long and plans are chosen by path.
+  std::string got = std::to_string(requests_.size());
+  const char* separator = ": ";
+  for (const RecordedRequest& request : requests_) {
+    got += separator + request.method + " " + request.path;
+    separator = ", ";
+  }
+  ReportTimeout(timeout, "at least " + std::to_string(n) + " requests", got);
+  return false;
 }
 
 bool TestHttpServer::WaitForClientCloses(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return client_closes_ >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return client_closes_ >= n; })) return true;
+  // The other two counts tell a client that holds on from one whose request never came.
+  ReportTimeout(timeout, "at least " + std::to_string(n) + " client closes",
+                std::to_string(ClientCloses()) + " with " + std::to_string(OpenConnections()) +
+                    " open connections and " + std::to_string(requests_.size()) + " recorded requests");
+  return false;
 }
 
 bool TestHttpServer::WaitForNoOpenConnections(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Also true before the first connection has been accepted.
-  return changed_.wait_for(lock, timeout, [&] { return open_connections_ == 0; });
+  if (changed_.wait_for(lock, timeout, [&] { return open_connections_ == 0; })) return true;
+  ReportTimeout(timeout, "no open connections", std::to_string(OpenConnections()));
+  return false;
 }
 
 std::string TestHttpServer::RefusedBase() {
